The fault-test helpers should keep flags that were there before them. A read-only bind currently loses the nosuid, nodev and noexec flags of the mount it is made from, so a test sees more change than read-only, and the remount can be refused where those flags are locked, as in a rootless container. An immutable file object clears the flag on release even if the file was immutable beforehand. Keep those three mount flags, reporting an error if they cannot be read, and leave an already immutable file untouched, both at construction and on release.

These helpers promise that each object undoes its own change. That promise only holds if the object changes exactly one thing and remembers whether it did. Two of them fall short. `ScopedMount::read_only` alters more of the mount than its read-only state, and `ImmutableFile` assumes that the flag it sets was clear before. Both are the same fault, because existing flags are not looked at before new ones are written.

For `read_only`, the first `mount` call makes a bind of `at` onto itself, and on Linux that bind starts with the per-mount flags of the mount it comes from. The second call passes `MS_REMOUNT | MS_BIND | MS_RDONLY`. A bind remount replaces the per-mount flags with the ones it is given, so nosuid, nodev and noexec are cleared unless they are asked for again. The present lines never ask for them.

Take a folder under a `/tmp` that is mounted nosuid and nodev. The present remount passes 32 + 4096 + 1, which is 4129, and the bind ends up read-only but with setuid programs and device nodes honoured again. With the kept flags, `MS_NOSUID` (2) and `MS_NODEV` (4) join in, the value is 4135, and the bind differs from its source only in being read-only. On a mount with none of the three flags, `kept` is 0 and the call passes 4129 as it does today.

The dropped flags are more than untidy. In a container with its own user namespace, the kernel locks such flags on mounts inherited from outside and refuses a remount that would clear them, with EPERM. The helper then reports "read-only remount of ... not permitted: Operation not permitted", and the tests that use `KD_REQUIRE_MOUNT` skip, or fail in CI. That reads as a missing privilege, although a remount that repeats the locked flags is one the kernel can accept.

I read the flags with `statvfs`, because it answers for whatever mount a path resolves to and needs no parsing of `/proc/self/mountinfo`. Its `ST_*` constants and the `MS_*` constants of `mount` belong to two separate interfaces. A small table pairing them is therefore safer than passing `f_flag` straight through, and it also says plainly which flags are meant. The read happens after the bind is made, so `at` resolves to the new bind, which is the mount about to be changed.

I leave the atime flags out of the table on purpose. When a remount names none of them, the kernel keeps the ones the mount has, so there is nothing to repeat. A mount that is read-only already needs no entry either, since `MS_RDONLY` is always passed.

If `statvfs` fails after a successful bind, I want `read_only` to report it through `fail` and not carry on with `kept` at 0. Guessing that there are no flags would bring back the very loss I am removing, and silently. The bind exists at that point, so `still_mounted` has to be true, exactly as for a failed remount, and the bind is then undone later. `read_kept_flags` returns false straight after the failing call, which leaves `errno` intact for `fail` to read.

For `ImmutableFile`, `set_immutable` reads the flags, computes the new value and writes it whether or not anything differs. The constructor then sets `set_` on any success, and `release` clears the immutable flag whenever `set_` is true. A file whose flags are 0x80010, meaning extents plus immutable, is written back as 0x80010 and becomes 0x80000 on release. The object has then undone a change it never made.

With the new lines, the same file already matches what is asked, so no `FS_IOC_SETFLAGS` call happens, `changed` is not touched and `set_` keeps its initial false. `release` therefore skips it and the file stays at 0x80010. A file that starts at 0x80000 behaves as before: the bit is flipped to give 0x80010, `set_` becomes true and release brings back 0x80000. Since the write only happens when the bit is the wrong way round, a plain XOR is enough for both directions.

I considered remembering the whole earlier flag word and writing it back in `release`. That would need another member in the class, and it would also overwrite any other attribute that a test changes in the meantime. The existing `set_` member can simply mean that this object set the flag, which is all `release` has to know. An optional pointer parameter on `set_immutable` carries that fact out, in the same manner as the `status` argument of `run_capture`, and the call in `release` can go without it.

Skipping the needless write has one visible effect at construction. If the file is immutable already but the process may not change its attributes, the present code can put a "chattr +i" error in `error_`, whereas the new code reports none, because the file is in the state the test wants. Nested objects on one file also behave better: the inner one no longer clears the flag while the outer one still relies on it. If the outer one is released first, the flag does go, since that object is the one that set it.

Tests should pin both halves, and both need root. One mounts a tmpfs with ",nosuid,nodev,noexec" appended only if those words are accepted in the option string, which still has to be checked, or else prepares such a mount directly. It then makes a read-only bind on it and expects `statvfs` to show the three flags along with `ST_RDONLY`. The other holds two `ImmutableFile` objects on one file of the ext4 mount, releases the inner one and expects a write to the file to fail still, then releases the outer one and expects the write to succeed. The callers of `read_only` pass only a path, so nothing in them has to change.

@@ -1,6 +1,8 @@
 /*
  * Mounts tmpfs, read-only bind and loop ext4 file systems, and sets the immutable flag on a file,
- * each object undoing its change in its destructor. Factories start with mounted_ set and clear it
+ * each object undoing its change in its destructor. Flags that were there before are kept: a
+ * read-only bind stays nosuid, nodev and noexec where its source is, and a file that was immutable
+ * already is still so afterwards. Factories start with mounted_ set and clear it
  * on failure, keeping the reason in error_ instead of throwing, so the test checks error()
  * afterwards. A moved-from mount no longer unmounts.
  */
@@ -10,6 +12,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,36 @@
 namespace kdtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A mount flag as statvfs(3) reports it and as mount(2) takes it.
+struct MountFlag {
+    unsigned long reported;
+    unsigned long asked;
+};
+
+// The flags that a bind remount clears unless it is given them again. The atime flags are not
+// among them: a remount that names none of those keeps what the mount has.
+constexpr MountFlag kKeptFlags[] = {
+    {ST_NOSUID, MS_NOSUID},
+    {ST_NODEV, MS_NODEV},
+    {ST_NOEXEC, MS_NOEXEC},
+};
+
+// Puts into `kept` those of kKeptFlags that the mount at `path` has, as mount(2) takes them.
+// When it returns false, errno has the reason.
+bool read_kept_flags(const fs::path& path, unsigned long& kept) {
+    struct statvfs st = {};
+    if (::statvfs(path.c_str(), &st) != 0) return false;
+    kept = 0;
+    for (const MountFlag& flag : kKeptFlags) {
+        if ((st.f_flag & flag.reported) != 0) kept |= flag.asked;
+    }
+    return true;
+}
+
+}  // namespace
 
 ScopedMount ScopedMount::tmpfs(const fs::path& at, const std::string& size,
                                const std::string& more) {
@@ -34,12 +67,17 @@
 ScopedMount ScopedMount::read_only(const fs::path& at) {
     ScopedMount m(at);
     // A bind mount does not take MS_RDONLY in the same call, so the bind is made first and a
-    // second call remounts it read-only.
+    // second call remounts it read-only. That call replaces the flags the bind took over from its
+    // source, so they are read in between and given again; where they are locked (a container with
+    // its own user namespace) the kernel refuses a remount without them.
+    unsigned long kept = 0;
     if (::mount(at.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) != 0) {
         m.fail("bind mount", false);
-    } else if (::mount(nullptr, at.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) !=
-               0) {
-        m.fail("read-only remount", true);  // the bind itself is undone later
+    } else if (!read_kept_flags(at, kept)) {
+        m.fail("statvfs", true);  // the bind itself is undone later
+    } else if (::mount(nullptr, at.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | kept,
+                       nullptr) != 0) {
+        m.fail("read-only remount", true);  // as above
     }
     return m;
 }
@@ -85,17 +123,22 @@
 
 namespace {
 
-// Sets or clears the immutable flag; 0 or the errno.
-int set_immutable(const fs::path& path, bool on) {
+// Sets or clears the immutable flag; 0 or the errno. A file that is as asked already is not
+// written to; `changed`, when given, becomes true only if the flag was the other way before.
+int set_immutable(const fs::path& path, bool on, bool* changed = nullptr) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno;
     int flags = 0;
     int e = 0;
     if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
         e = errno;
-    } else {
-        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) e = errno;
+    } else if (((flags & FS_IMMUTABLE_FL) != 0) != on) {
+        flags ^= FS_IMMUTABLE_FL;
+        if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) {
+            e = errno;
+        } else if (changed != nullptr) {
+            *changed = true;
+        }
     }
     ::close(fd);
     return e;
@@ -104,10 +147,9 @@
 }  // namespace
 
 ImmutableFile::ImmutableFile(fs::path path) : path_(std::move(path)) {
-    if (int e = set_immutable(path_, true); e != 0)
+    // set_ stays false for a file that was immutable already, so release() leaves it immutable.
+    if (int e = set_immutable(path_, true, &set_); e != 0)
         error_ = "chattr +i " + path_.string() + ": " + std::strerror(e);
-    else
-        set_ = true;
 }
 
 void ImmutableFile::release() {
